The build accepts the text, dictionary and anchored-object default attribute tables even when two rows carry the same attribute name, or when a flag row has no bit or claims one that another row already uses. Such a slip would silently tie two settings together or repeat an attribute in the written element. Make the build fail with a message naming the affected element. The tables themselves stay as they are.

The three tables are constexpr arrays of VKIDMLAttribute, and right now the compiler checks the type of each row but not how the rows relate to each other. A flag row is just a name and a uint32_t mask, so a copied row with an unchanged mask or name is perfectly valid C++. The risk is real for the text preference, because its flag bits come from two headers: the enum in VKTextPreference fills bits 0 to 23, while kVKTextPreferenceShapeWithHarfBuzz is declared elsewhere as 1u << 24. Someone who adds the next switch to the enum would naturally pick bit 24 and get no complaint.

Since the arrays are already constexpr, the natural place for the check is a static_assert next to them. A runtime check would need a place to run and would report the mistake late, whereas this costs nothing in the finished program. I want two small templates over the array: bitMasksAreDistinct collects the masks of the kBit rows, and rowNamesAreDistinct compares the names. Keeping them apart lets each failure message say what is wrong and in which element. The arrays are private to this file, so the assertions belong in the anonymous namespace, after the last array.

Take two flag rows that both use mask 1u << 24, which is 16777216. Today that compiles, and both names read and set one bit. With the check, the first row leaves taken at 16777216, the second row's mask overlaps it, the function returns false and the build stops. For the dictionary flags, masks 1 and 2 move taken from 0 to 1 to 3 without any overlap, so the assertion holds. Two rows both named "InitialAnchorWidth" also compile today; the name check would reject them.

A zero mask deserves the same treatment, because it overlaps nothing and would slip through a pure overlap test while its attribute could never be stored. Names have to be compared by their text, since comparing two const char pointers says nothing reliable about equal literals; std::string_view does this in a constant expression and needs only one standard include. The mask check assumes that the kBit rows of one array share one flags field, which I state in its comment. The name check also refuses two rows that split one name between version ranges with from and upTo. If a table ever needs that, the check has to learn about versions first.

The anchored-object table has no flag rows, so it needs only the name check. The exported tables still point to the same arrays with the same element names, so the reader and the writer get what they get today. The assertions act as the test themselves: they pin distinct names in the three arrays and distinct, nonzero masks in kText and kDictionary. Temporarily repeating a name or a mask is enough to confirm that each message appears.

@@ -7,11 +7,37 @@
  */
 #include "engine/model/VKTextPreferenceAttributeTables.h"
 
+#include <string_view>
+
 #include "engine/model/VKDocumentPreferences.h"
 #include "engine/model/VKFormatCodes.h"
 #include "engine/model/enumerations/VKEnumTableNames.h"
 
 namespace {
+
+// Whether each bit row has a mask and no two of the masks overlap. The bit rows of one array are
+// taken to share one flags field.
+template <size_t N>
+constexpr bool bitMasksAreDistinct(const VKIDMLAttribute (&rows)[N]) {
+  uint32_t taken = 0;
+  for (const VKIDMLAttribute &row : rows) {
+    if (row.kind != VKIDMLAttributeKind::kBit) continue;
+    if (row.mask == 0 || (row.mask & taken) != 0) return false;
+    taken |= row.mask;
+  }
+  return true;
+}
+
+// Whether no two rows have the same attribute name, whatever versions they apply to.
+template <size_t N>
+constexpr bool rowNamesAreDistinct(const VKIDMLAttribute (&rows)[N]) {
+  for (size_t index = 1; index < N; ++index) {
+    for (size_t earlier = 0; earlier < index; ++earlier) {
+      if (std::string_view(rows[index].name) == rows[earlier].name) return false;
+    }
+  }
+  return true;
+}
 
 using Text = VKTextPreference;
 // Row order is output order, so moving a row moves its attribute in the written XML. The bit rows
@@ -80,6 +106,14 @@
     VKIDMLNumber<&Anchored::InitialAnchorWidth>("InitialAnchorWidth"),
 };
 
+// A repeated name or mask is valid C++, so the build checks the finished arrays for both.
+static_assert(bitMasksAreDistinct(kText), "a TextPreference bit row has no bit or shares one");
+static_assert(rowNamesAreDistinct(kText), "two TextPreference rows have the same name");
+static_assert(bitMasksAreDistinct(kDictionary),
+              "a DictionaryPreference bit row has no bit or shares one");
+static_assert(rowNamesAreDistinct(kDictionary), "two DictionaryPreference rows have the same name");
+static_assert(rowNamesAreDistinct(kAnchored), "two AnchoredObjectDefault rows have the same name");
+
 }  // namespace
 
 // A const at namespace scope is local to its file by default. The extern declarations in the
